A table copy misreads some selections it should handle. With removal switched on, the recorded deleting statement is damaged when the where text itself contains "SELECT * FROM", in a subquery or a text literal, so it is invalid or tests for something else. The source table's name is also misread when a line break or tab follows it, or when extra blanks precede it. The copy and the deletion must always concern the same table and rows. A selection with nothing after "SELECT * FROM " should be refused as an unexpected selection. Statements for ordinary selections must keep their text.

CopyTableIn receives a selection as text and uses it for three things: it counts the rows, it hands a table name and a remainder to CopySelection, and, when scope.bEntfernen is set, it records a deleting statement in the ledger. These uses have to agree on what was selected. At present the copy and the deletion each take the text apart in their own way, and both ways have a weakness.

The deletion is the more serious one. The code copies sql into sDelete and calls QString::replace with "SELECT * FROM" and "DELETE FROM". That overload replaces every occurrence in the string, while the comment above it speaks of replacing the head. As long as the where text is a simple comparison, the head is the only occurrence and the result is right. As soon as the phrase appears a second time, the where text is rewritten as well.

Take the selection "SELECT * FROM Konten WHERE ID IN (SELECT * FROM Auswahlliste)". The present lines record "DELETE FROM Konten WHERE ID IN (DELETE FROM Auswahlliste)", which SQLite cannot parse. The rows are already copied by then, because the deletions run only at the end of the run, once the archive is verified. So a long run would fail at its last stage over a selection that was valid all along.

A text literal is worse in kind. A condition such as "WHERE Zweck <> 'SELECT * FROM x'" turns into a comparison with 'DELETE FROM x', which is still valid SQL but selects by another value. ApplyPendingDeletes compares the number of removed rows with the number stored, and that catches a difference in count. It cannot catch a deletion that removes the same number of different rows. The statement therefore has to be right when it is recorded.

The second weakness is in finding the source table. The code looks for the next QLatin1Char(' ') after the 14 characters of kKopf and takes everything before it as the name. SQL accepts a line break or a tab there just as well. For "SELECT * FROM Buchungen\nWHERE Betrag > 0" the first blank after the head is the one behind WHERE, so sQuelle becomes "Buchungen\nWHERE" and sRest becomes " Betrag > 0". The count embeds the complete text and does not depend on this split, so the fault only comes to light in CopySelection, which probably complains about a table that does not exist.

A second blank before the name goes wrong in the opposite direction. In "SELECT * FROM  Buchungen" the search finds a blank at position 14 immediately, so sQuelle is empty and sRest is " Buchungen". Again the count works on a perfectly valid statement, and the copy is then asked to read from a table without a name.

I want to split the text once and derive both the copy and the deletion from the same parts. A small Auswahl struct holds sQuelle and sRest, and ZerlegeAuswahl fills it or returns an empty optional. Loeschtext puts "DELETE FROM " in front of the same sQuelle and sRest that CopySelection receives, so the where text is never searched or rewritten. The first example then gives "DELETE FROM Konten WHERE ID IN (SELECT * FROM Auswahlliste)", and the line-break example gives "Buchungen" with "\nWHERE Betrag > 0" as the remainder.

A smaller remedy would be to replace only the first occurrence in sDelete. It would cure the deletion, but it would leave the statement built independently of the table and remainder that the copy uses, and the misread name would stay. Refusing selections that contain the phrase twice would also be possible, but it would turn away valid subqueries for no good reason.

For the white space I do not want QChar::isSpace. It also accepts characters such as the no-break space, which SQLite treats as part of an identifier, so a table name that is read whole today could be cut in two. IstLeerraum lists exactly the blank, tab, line feed, form feed and carriage return, which are the characters that SQLite's tokenizer skips. The remainder keeps its leading white space, so joining the parts again gives a well-formed statement. What remains to be checked is that CopySelection tolerates a remainder that begins with a line break; it is documented to take the text directly after the table name, so it probably does.

The head itself stays as strict as it is: the text must begin with "SELECT * FROM " including the blank, otherwise the "Unerwartete Auswahl" failure follows as before. If only white space or nothing follows the head, ZerlegeAuswahl finds no name and the same failure is used. Today such a text passes the head check and goes on to the count, where the database rejects it, so the copy fails either way and only the description after "FEHLER: " becomes clearer. A quoted name with a blank inside is still split at that blank, as it is today, and I leave that alone.

For ordinary selections nothing may move. "SELECT * FROM Buchungen WHERE x" still gives "Buchungen" and " WHERE x", and the recorded deletion is still "DELETE FROM Buchungen WHERE x", character for character. The count text keeps using sql and the hint as before. Selections with extra white space before the name get a slightly different deletion text, because that white space is dropped. The comment on sWhere also has to change, since it asks for a leading space where any leading white space now serves.

Tests should go through CopyTable with removal switched on and look at ledger.loeschungen. One case needs a where text with a "SELECT * FROM" subquery, expecting the subquery unchanged in sSql, and another needs the phrase inside a text literal. Two more should copy with a line break after the table name and with two blanks before it, expecting all rows in the archive table. A last case should pass only the head and expect bFehler together with the "Unerwartete Auswahl" message.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolva {
 namespace {
@@ -24,6 +25,43 @@
     const qint64 r = zaehler % nenner;
     if (2 * r > nenner || (2 * r == nenner && (q & 1))) return q + 1;
     return q;
+}
+
+// The parts of a selection "SELECT * FROM <table><rest>". The rest keeps the white space it
+// begins with, so a head, the table and the rest put together are a statement again.
+struct Auswahl {
+    QString sQuelle;
+    QString sRest;
+
+    // The statement that deletes the selected rows. Only the head differs from the selection: a
+    // "SELECT * FROM" within the rest (a subquery, a text literal) stays as it is.
+    QString Loeschtext() const { return QStringLiteral("DELETE FROM ") + sQuelle + sRest; }
+};
+
+// White space as SQLite reads it. QChar::isSpace would also take the no-break space, which
+// SQLite counts as part of a name.
+bool IstLeerraum(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\f':
+        case u'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a selection apart; nothing when it has another head or names no table. For "SELECT * FROM
+// Buchungen WHERE x", sQuelle is "Buchungen" and sRest is " WHERE x", with its space kept.
+std::optional<Auswahl> ZerlegeAuswahl(const QString& sql) {
+    static const QString kKopf = QStringLiteral("SELECT * FROM ");
+    if (!sql.startsWith(kKopf)) return std::nullopt;
+    const auto anfang = std::find_if_not(sql.cbegin() + kKopf.size(), sql.cend(), IstLeerraum);
+    const auto ende = std::find_if(anfang, sql.cend(), IstLeerraum);
+    if (anfang == ende) return std::nullopt;
+    return Auswahl{sql.mid(anfang - sql.cbegin(), ende - anfang), sql.mid(ende - sql.cbegin())};
 }
 
 QString CopyFailureText(qint64 n, qint64 lAnzahl, const QString& sFehler) {
@@ -77,17 +115,13 @@
         return ergebnis;
     };
 
-    // sWhere is appended as given, so it must carry its own leading space.
+    // sWhere is appended as given, so it must carry its own leading white space.
     const QString sql = sWhere.isEmpty() ? sSelect : sSelect + sWhere;
-    static const QString kKopf = QStringLiteral("SELECT * FROM ");
-    if (!sql.startsWith(kKopf))
+    // Taken apart once: the copy and the deletion both work from these parts.
+    const std::optional<Auswahl> auswahl = ZerlegeAuswahl(sql);
+    if (!auswahl)
         return fehler(Status::Fail(
             QCoreApplication::translate("CopyTable", "Unerwartete Auswahl: %1").arg(sql)));
-    // The source table is the word after the head, up to the next space. For "SELECT * FROM
-    // Buchungen WHERE x", sQuelle is "Buchungen" and sRest is " WHERE x", with its space kept.
-    const qsizetype ende = sql.indexOf(QLatin1Char(' '), kKopf.size());
-    const QString sQuelle = sql.mid(kKopf.size(), ende < 0 ? -1 : ende - kKopf.size());
-    const QString sRest = ende < 0 ? QString() : sql.mid(ende);
 
     {
         Recordset rsAnzahl;
@@ -118,7 +152,7 @@
         }
     };
     Result<Pruefsumme> kopiert =
-        CopySelection(cnZiel, sQuelle, sRest, sTabelle, zeile,
+        CopySelection(cnZiel, auswahl->sQuelle, auswahl->sRest, sTabelle, zeile,
                       DateForm{hinweise.sDatumsFeld, hinweise.bDatumPraefix});
     if (!kopiert.ok()) {
         // The row being stored when the statement failed is not in the archive.
@@ -132,11 +166,9 @@
     ledger.tabellen[sTabelle].Add(kopiert.value());
     if (scope.bEntfernen) {
         // Deleted at the end of the run, once the archive holds every row and has been checked.
-        QString sDelete = sql;
-        // The same text with its head replaced deletes exactly the rows that were selected; their
-        // stored count is checked when the deletion runs.
-        sDelete.replace(QStringLiteral("SELECT * FROM"), QStringLiteral("DELETE FROM"));
-        ledger.loeschungen.push_back({sDelete, ergebnis.n});
+        // Built from the same table and rest as the copy, it deletes exactly the rows that were
+        // selected; their stored count is checked when the deletion runs.
+        ledger.loeschungen.push_back({auswahl->Loeschtext(), ergebnis.n});
     }
 
     form.SetProgress(0);
